The administration interface can show an account's funds and an instrument's book, but not which sub-accounts exist or what they hold. Someone steering the venue has to know the numbers beforehand and cannot check the positions behind a margin figure.

Please add three read-only lines: `accounts [GROUP]`, `positions ACCOUNT [INSTRUMENT]` and `details ACCOUNT [INSTRUMENT]`, the last listing open trades one by one. ACCOUNT may be a sub-account or a main account, and rows should name the sub-account. Replies stay on one line, mistakes get an "error ..." reply, and `help` mentions the new lines.

Control answers two questions about the state of the venue today: what an instrument's book looks like, and what funds an account has. The funds reply gives margin, position profit and frozen margin as totals. If one of those totals looks wrong, no administration line shows which positions produce it. The only other way to see them is through a logged-in client session.

There is a second gap next to it. Lines such as `funds`, `risk`, `deposit` and `subaccount` need an account number, and `subaccount` also needs a group, yet nothing in the interface tells the operator which numbers and groups are in use. After a sub-account is moved, the move can only be confirmed through the record that is pushed to the sessions. A listing of the sub-accounts with group, main account and name closes that gap, because the desk's data already holds all four.

The data for positions is ready too. The venue has PositionsOf and DetailsOf, both of which return copies, and the demo data holds the sub-accounts. So this is a matter of reading a line, choosing rows and formatting them. Nothing has to change in the venue or the ledger, and no new member is needed on Desk, since free functions in the unnamed namespace can take the DeskState by const reference.

The first decision is where the new lines are recognised. Control already hands notice, steering and trading lines to their own handlers before it calls ParseControl, each behind a check on the verb. I follow that pattern with a fourth check, after the trading one and before ParseControl. Extending the Verb enumeration of ControlCommand would spread a purely reading feature over the shared parser. The verbs `accounts`, `positions` and `details` are not among the ones documented for the existing commands, so no line that works today is taken over.

The second decision is the reply format. A control reply is one line, and the help reply already turns its newlines into ';' for that reason. I use the same separator: "ok", the number of rows, and then each row preceded by ';'. Within a row I keep the NAME=VALUE pairs that the funds reply uses, with amounts to the cent. Prices go through Figure, so that 3500 prints as 3500, just as in the book reply.

Some values may contain blanks. A sub-account's name can, and the name of a combination such as `SP m2509&m2601` does. I therefore put such a value last in its row, where it runs up to the next ';' or the end of the reply. The same concern applies to the input: everything after the account is joined again with single blanks and taken as the instrument, so a combination can be named without quoting.

For a main account I do not ask the venue for the main account's rows directly. A PositionRow carries no account number, so a reader could not tell whose position a row describes. Instead I collect the sub-accounts whose mainAccount is the requested code, in data order, and query each one. Every row then starts with `account=`, and the request for a single sub-account is simply the case with one number.

Details need a filter. The ledger keeps fully closed details of the day for the client's query, and DetailsOf probably hands them out along with the open ones. Since the line is meant to show open trades, I skip a detail whose volume is not above 0, and I apply the same rule to position rows. An account without open lots then answers "ok 0", which is an ordinary result and not an error.

The instrument filter behaves slightly differently for the two lines. A position row knows only its own instrument, so `positions` compares with that. A detail also knows the combination it is a leg of, so `details` accepts either the leg or the combination. Asking `positions` for a combination name finds no row unless a row carries that name itself, and probably none does, because a combination is booked as one trade per leg.

As an example, take `positions 1000004 rb2510`. At present this line passes the three checks and reaches ParseControl, which does not know the verb, so the reply starts with "error ". Suppose the account holds one long row of 3 lots, 1 of them from today, with nothing frozen and both averages at 3050. The new reply then begins "ok 1;account=1000004 instrument=rb2510 side=long hedge=speculation volume=3 today=1 frozen=0 open=3050 average=3050", followed by margin and position profit.

The mistakes follow the wording that is already in use. `positions` without an argument gives "error positions wants an account". An unknown account gives "error no account 1999999", the same text as the funds line, and an unknown instrument or group gives "error no instrument ..." or "error no group ...". The test for a known account is now needed twice, so I move it into a small helper, IsAccount, and let the funds case call it. Its condition is the same one negated, so funds accepts and refuses the same accounts as before.

Locking is simple. The line is parsed before mutex_ is taken, and the whole reply is then built under it, so the rows of all sub-accounts of a main account come from one state even though they take several venue calls. There are no pushes, so the state needs no mirroring and deliveryMutex_ stays out of it. The cost is that formatting happens under the lock, as it already does for the book and funds replies.

The help reply has to grow as well, otherwise nobody finds the new lines. I append their usages after the trading ones, so the existing text keeps its order and its beginning. The comment there speaks of four help texts and the comment at the top of Control speaks of three checks; both would become false, so they change too. What I still have to check is whether the administration port limits the length of a reply, since `accounts` on a large data set makes a long line.

Tests should pin down that the row count matches the rows, that every row of a main account names one of its sub-accounts, and that `accounts G01` leaves out sub-accounts of other groups. A useful combined case renames a sub-account with `subaccount` and then finds the new name in `accounts`, which also covers the conversion from GBK back to UTF-8. Another compares the summed margin of `details` with the volume filter in mind: a fully closed trade must not appear. Finally, the three error replies and the presence of the new usages in `help` deserve a check each.

@@ -1,9 +1,17 @@
 // The desk's side of the venue's clock and of the administration interface,
-// and the delivery of what the venue pushes.
+// and the delivery of what the venue pushes. The administration lines that
+// only list what the desk holds are read and answered here too:
+//   accounts [GROUP]                 the sub-accounts, of every group or of one
+//   positions ACCOUNT [INSTRUMENT]   the positions of a sub-account, or of the
+//                                    sub-accounts of a main account
+//   details ACCOUNT [INSTRUMENT]     their open trades one by one; INSTRUMENT
+//                                    may be a combination the trades are legs of
+// Their reply is "ok COUNT" and the rows, each after a ';', as NAME=VALUE pairs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "Clock.h"
 #include "Desk.h"
@@ -28,11 +36,92 @@
     return true;
 }
 
+// A line that lists what the desk holds.
+struct ListingCommand {
+    enum Verb { kAccounts, kPositions, kDetails };
+    Verb verb = kAccounts;
+    std::string target;      // kAccounts: a group (empty: every group); else an account
+    std::string instrument;  // kPositions, kDetails; empty: every instrument
+};
+
+std::vector<std::string> ListingWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when the line's verb is one of the listing verbs.
+bool IsListingLine(const std::string& line) {
+    const std::vector<std::string> words = ListingWords(line);
+    return !words.empty() &&
+           (words[0] == "accounts" || words[0] == "positions" || words[0] == "details");
+}
+
+// For a line that IsListingLine accepts; false with *error when the arguments are wrong.
+bool ParseListing(const std::string& line, ListingCommand* command, std::string* error) {
+    const std::vector<std::string> words = ListingWords(line);
+    if (words[0] == "accounts") {
+        if (words.size() > 2) {
+            *error = "accounts wants one group or none";
+            return false;
+        }
+        command->verb = ListingCommand::kAccounts;
+        if (words.size() == 2) {
+            command->target = words[1];
+        }
+        return true;
+    }
+    if (words.size() < 2) {
+        *error = words[0] + " wants an account";
+        return false;
+    }
+    command->verb =
+        words[0] == "positions" ? ListingCommand::kPositions : ListingCommand::kDetails;
+    command->target = words[1];
+    // A combination's name may take two words, so the instrument is the rest of the line.
+    for (size_t k = 2; k < words.size(); ++k) {
+        command->instrument += (k > 2 ? " " : "") + words[k];
+    }
+    return true;
+}
+
+// The listing lines' usages, one per line.
+std::string ListingHelp() {
+    return "accounts [GROUP]\n"
+           "positions ACCOUNT [INSTRUMENT]\n"
+           "details ACCOUNT [INSTRUMENT]\n";
+}
+
 // A null administrator manages nothing, so a session whose administrator name is not found is
 // never notified here.
 bool Manages(const Administrator* admin, const std::string& group) {
     return admin != nullptr &&
            std::find(admin->groups.begin(), admin->groups.end(), group) != admin->groups.end();
+}
+
+// Either a sub-account or a main account number is accepted.
+bool IsAccount(const venue::Venue& venue, const std::string& account) {
+    return venue.HasSubAccount(account) || venue.HasMainAccount(account);
+}
+
+// The sub-accounts an account number covers: itself, or those of a main
+// account in the order of the data.
+std::vector<std::string> CoveredAccounts(const DemoData& data, const std::string& account) {
+    std::vector<std::string> numbers;
+    if (data.FindSubAccount(account) != nullptr) {
+        numbers.push_back(account);
+        return numbers;
+    }
+    for (const SubAccount& sub : data.subAccounts) {
+        if (sub.mainAccount == account) {
+            numbers.push_back(sub.number);
+        }
+    }
+    return numbers;
 }
 
 // The ledger's funds of an account as NAME=VALUE pairs: amounts to the cent,
@@ -51,11 +140,85 @@
     return text;
 }
 
+// An amount of money to the cent.
+std::string Amount(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// The side of a position: '0' (bought) is long.
+std::string SideName(char side) {
+    return side == '0' ? "long" : "short";
+}
+
+std::string HedgeName(char hedge) {
+    switch (hedge) {
+        case '1':
+            return "speculation";
+        case '2':
+            return "arbitrage";
+        case '3':
+            return "hedge";
+        default:
+            return std::string(1, hedge);
+    }
+}
+
+// A listing in one line: two rows give "ok 2;ROW;ROW", no rows give "ok 0".
+std::string RowsReply(const std::vector<std::string>& rows) {
+    std::string reply = "ok " + std::to_string(rows.size());
+    for (const std::string& row : rows) {
+        reply += ";" + row;
+    }
+    return reply;
+}
+
+// The name comes last in its row because it may hold blanks.
+std::string AccountsReply(const DemoData& data, const std::string& group) {
+    if (!group.empty() && data.FindGroup(group) == nullptr) {
+        return "error no group " + group;
+    }
+    std::vector<std::string> rows;
+    for (const SubAccount& sub : data.subAccounts) {
+        if (group.empty() || sub.group == group) {
+            rows.push_back("account=" + sub.number + " group=" + Utf8(sub.group) +
+                           " main=" + Utf8(sub.mainAccount) + " name=" + Utf8(sub.name));
+        }
+    }
+    return RowsReply(rows);
+}
+
 // A price as the quotes carry it: no trailing zeros ("%g" keeps 3500 and 478.62).
 std::string Figure(double price) {
     char text[32];
     // Ten significant digits hide binary noise: 0.1 + 0.2 prints as 0.3, while 3500 stays 3500.
     std::snprintf(text, sizeof text, "%.10g", price);
+    return text;
+}
+
+std::string PositionText(const std::string& account, const venue::PositionRow& row) {
+    return "account=" + account + " instrument=" + row.instrument +
+           " side=" + SideName(row.side) + " hedge=" + HedgeName(row.hedge) +
+           " volume=" + std::to_string(row.volume) + " today=" + std::to_string(row.todayVolume) +
+           " frozen=" + std::to_string(row.frozen) + " open=" + Figure(row.openAverage) +
+           " average=" + Figure(row.positionAverage) + " margin=" + Amount(row.margin) +
+           " positionprofit=" + Amount(row.positionProfit);
+}
+
+// A combination's name may hold a blank, so it comes last in its row.
+std::string DetailText(const std::string& account, const venue::Detail& detail) {
+    std::string text = "account=" + account + " instrument=" + detail.instrument +
+                       " side=" + SideName(detail.direction) +
+                       " hedge=" + HedgeName(detail.hedge) +
+                       " volume=" + std::to_string(detail.volume) +
+                       " open=" + Figure(detail.openPrice) + " date=" + detail.openDate +
+                       " trade=" + detail.tradeId + " margin=" + Amount(detail.margin) +
+                       " profitbydate=" + Amount(detail.positionProfitByDate) +
+                       " profitbytrade=" + Amount(detail.positionProfitByTrade);
+    if (!detail.combination.empty()) {
+        text += " leg=" + std::to_string(detail.legId + 1) + " combination=" + detail.combination;
+    }
     return text;
 }
 
@@ -80,6 +243,51 @@
     return reply;
 }
 
+// Rows without open lots are left out of both listings below.
+std::string PositionsReply(const DeskState& state, const ListingCommand& command) {
+    std::vector<std::string> rows;
+    for (const std::string& account : CoveredAccounts(state.data, command.target)) {
+        for (const venue::PositionRow& row : state.venue->PositionsOf(account)) {
+            const bool wanted =
+                command.instrument.empty() || row.instrument == command.instrument;
+            if (wanted && row.volume > 0) {
+                rows.push_back(PositionText(account, row));
+            }
+        }
+    }
+    return RowsReply(rows);
+}
+
+std::string DetailsReply(const DeskState& state, const ListingCommand& command) {
+    std::vector<std::string> rows;
+    for (const std::string& account : CoveredAccounts(state.data, command.target)) {
+        for (const venue::Detail& detail : state.venue->DetailsOf(account)) {
+            const bool wanted = command.instrument.empty() ||
+                                detail.instrument == command.instrument ||
+                                detail.combination == command.instrument;
+            if (wanted && detail.volume > 0) {
+                rows.push_back(DetailText(account, detail));
+            }
+        }
+    }
+    return RowsReply(rows);
+}
+
+// Answers a listing line; the caller holds the desk's lock.
+std::string ListingReply(const DeskState& state, const ListingCommand& command) {
+    if (command.verb == ListingCommand::kAccounts) {
+        return AccountsReply(state.data, command.target);
+    }
+    if (!IsAccount(*state.venue, command.target)) {
+        return "error no account " + command.target;
+    }
+    if (!command.instrument.empty() && state.data.FindInstrument(command.instrument) == nullptr) {
+        return "error no instrument " + command.instrument;
+    }
+    return command.verb == ListingCommand::kPositions ? PositionsReply(state, command)
+                                                      : DetailsReply(state, command);
+}
+
 }  // namespace
 
 // Routes each push by audience: account and main-account pushes go to the sessions ForAccount
@@ -125,8 +333,8 @@
 }
 
 std::string Desk::Control(const std::string& line) {
-    // A line claimed by the notice, steering or trading checks never reaches ParseControl, and the
-    // three checks run in this order.
+    // A line claimed by the notice, steering, trading or listing checks never reaches
+    // ParseControl, and the four checks run in this order.
     if (venue::IsNoticeLine(line)) {
         return PushOnDemand(line);
     }
@@ -135,6 +343,16 @@
     }
     if (venue::IsTradingLine(line)) {
         return TradeForAccount(line);
+    }
+    if (IsListingLine(line)) {
+        ListingCommand listing;
+        std::string error;
+        if (!ParseListing(line, &listing, &error)) {
+            return "error " + error;
+        }
+        // The whole listing is built under one lock, so all its rows show the same state.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ListingReply(state_, listing);
     }
     venue::ControlCommand command;
     std::string error;
@@ -144,11 +362,11 @@
     const std::vector<std::string>& words = command.words;
     switch (command.verb) {
         case venue::ControlCommand::kHelp: {
-            // The four help texts are joined and their newlines turned into ';' because a reply is
+            // The five help texts are joined and their newlines turned into ';' because a reply is
             // one line. For example, "price INSTRUMENT PRICE\ntick [HH:MM:SS]\n" becomes "price
             // INSTRUMENT PRICE;tick [HH:MM:SS];".
             std::string help = venue::ControlHelp() + venue::NoticeHelp() + venue::SteeringHelp() +
-                               venue::TradingHelp();
+                               venue::TradingHelp() + ListingHelp();
             std::replace(help.begin(), help.end(), '\n', ';');
             return "ok " + help;
         }
@@ -192,8 +410,7 @@
         case venue::ControlCommand::kFunds: {
             std::lock_guard<std::mutex> lock(mutex_);
             const venue::Venue& venue = *state_.venue;
-            // Either a sub-account or a main account number is accepted.
-            if (!venue.HasSubAccount(words[0]) && !venue.HasMainAccount(words[0])) {
+            if (!IsAccount(venue, words[0])) {
                 return "error no account " + words[0];
             }
             return FundsReply(venue.FundsOf(words[0]));
